When a HAR fixture is missing or cannot be read, the HAR file tests do not say so clearly. The fixture text silently becomes empty, the tests go on to ask for entries that may not exist, and the broken-file test blames the wrong error message. A wrong VARIMONDE_DATA folder therefore looks like a fault in the HAR reader, or may even take down the test run. A fixture that yields no text should fail with the path that was tried, and no test should read an entry that was not listed. All existing expectations must stay.

The weakness starts in `harText`. It builds a path from VARIMONDE_DATA or `tests/data`, streams the file into `text` and returns whatever arrived. If the file does not open, the result is an empty string and nothing is recorded. `openHar` does record a failure when `open` rejects that string, but its message holds only the fixture name and the reader's error. Neither of these tells the developer which folder was searched, and the folder is usually the thing that is wrong.

The second half of the problem is what happens after that failure. `openHar` uses `EXPECT_TRUE`, so it still returns the `HarFile`. The test over the browser export shapes then compares `har.entries()` with `c.list`, again with a non-fatal check, and calls `har.request(c.entry)` regardless. `HarFile` documents that `request` and `response` take an index below `entries().size()`. With no entries, index 0 already breaks that contract, and since the parsed document is held through a pointer, the call probably ends in a crash rather than a readable failure. The Set-Cookie test does the same with `har.response(0)`.

Suppose VARIMONDE_DATA is `/wrong`. Today `harText("safari.har")` gives an empty string, the failure names `safari.har` and the reader's complaint, and `response(0)` is called on a file without entries. With the new lines, the first failure says that nothing was read from `/wrong/har/safari.har`. `openHar` adds its own failure, and the Set-Cookie test stops at an assertion that the entry list is not empty, before `response(0)` is reached.

The broken-file test has a quieter form of the same fault. Its first case is the first half of `chrome.har`. If that text is empty, then `chrome.substr(0, chrome.size() / 2)` is empty too, so the case turns into a copy of the second one. The reader would rightly answer that the file is empty, while the case expects the message for an incomplete file. That mismatch accuses the reader of a wrong message when only the fixture is absent. Asserting that `chrome` is not empty before the table is built stops the test with the true cause already recorded.

I put the fixture check in `harText` because both `openHar` and the broken-file test get their text there, so one check serves both. I test the text that was read rather than whether the stream opened, because an empty fixture is as useless as a missing one and the single condition covers both. Making `openHar` fatal is not a simple option: the fatal Google Test assertions need a function that returns void, and `openHar` returns the `HarFile`. Throwing would work, but it would also end the loop over the three browsers at the first bad file.

That loop is why I do not use a fatal assertion there either. If `c.entry` is not below the number of entries, the case records a failure of its own and continues with the next file. A missing `chrome.har` then still leaves the Firefox and Safari files checked. The explicit failure also matters if someone later writes a case whose entry number is too large for a list that otherwise matches, since a bare `continue` would skip its checks in silence.

The test of odd entries needs two adjustments. It calls `har.request(1)`, which is valid only when two entries are listed, so the comparison of the list becomes fatal. The lookups at its end open `chrome.har` twice, and the search for "nowhere" would find nothing in an empty list just as it does in the real one. I open the file once and require its two entries first, which is the count the Chrome case already expects, so the missing match is judged against a real list.

With the fixtures in place, every new check follows from an existing expectation: the three files have text and at least one entry, and the odd document lists two. The expected strings, lists and messages keep their values, so the suite should pass as before. The two helper comments have to change as well, since one calls a missing file an empty string that `open` rejects, and the other says that the calling test simply goes on.

@@ -15,17 +15,20 @@
 
 // Reads the file in binary mode, so its bytes reach the HAR reader unchanged. The folder comes
 // from the VARIMONDE_DATA environment variable, or else tests/data relative to the working
-// directory. A missing file gives an empty string, which open rejects.
+// directory. A file that is missing or empty fails the calling test with the path that was tried,
+// and gives an empty string.
 std::string harText(const std::string& name) {
     const char* data = std::getenv("VARIMONDE_DATA");
-    std::ifstream file(std::string(data == nullptr ? "tests/data" : data) + "/har/" + name, std::ios::binary);
+    const std::string path = std::string(data == nullptr ? "tests/data" : data) + "/har/" + name;
+    std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "nothing read from " << path;
     return text.str();
 }
 
-// EXPECT only records the failure. The HarFile is still returned, so the calling test goes on with
-// whatever open left in it.
+// EXPECT only records the failure. The HarFile is still returned, perhaps without entries, so the
+// calling test checks that an entry is there before it asks for its request or response.
 HarFile openHar(const std::string& name) {
     HarFile har;
     std::string error;
@@ -82,6 +85,12 @@
         SCOPED_TRACE(c.file);
         const HarFile har = openHar(c.file);
         EXPECT_EQ(har.entries(), c.list);
+        // request and response need an index below entries().size(). Only this file's choices are
+        // given up, so the other files are still checked.
+        if (c.entry >= har.entries().size()) {
+            ADD_FAILURE() << "no entry " << c.entry << " to take choices from";
+            continue;
+        }
         const HttpMessage request = har.request(c.entry);
         EXPECT_EQ(firstChoice(request, AnalysisProfile::Cookies), c.cookies);
         EXPECT_EQ(firstChoice(request, AnalysisProfile::Query), c.query);
@@ -94,6 +103,8 @@
 // Set-Cookie line from them, adding Path, Domain, HttpOnly and Secure in that order.
 TEST(HarFile, ResponseCookiesGivenOnlyAsAListBecomeSetCookieLines) {
     const HarFile har = openHar("safari.har");
+    // Without an entry there is no response to read.
+    ASSERT_FALSE(har.entries().empty());
     const std::vector<ImportChoice> choices = importChoices(har.response(0), AnalysisProfile::Cookies);
     ASSERT_EQ(choices.size(), 2u);
     EXPECT_EQ(choices[1].text, "session=s1; Path=/; Domain=sf.example; HttpOnly; Secure");
@@ -104,6 +115,8 @@
 // array), and 5000 nested arrays.
 TEST(HarFile, BrokenFilesGiveAMessage) {
     const std::string chrome = harText("chrome.har");
+    // Half of an empty text is the empty file again, which has a message of its own.
+    ASSERT_FALSE(chrome.empty());
     const std::vector<std::pair<std::string, std::string>> cases = {
         {chrome.substr(0, chrome.size() / 2), gbk(u8"无法读取HAR文件: 文件不完整或不是JSON")},
         {"", gbk(u8"无法读取HAR文件: 文件是空的")},
@@ -133,13 +146,17 @@
     ASSERT_TRUE(
         har.open("\xEF\xBB\xBF{\"log\":{\"entries\":[1,{},{\"request\":{\"method\":5,\"headers\":7}}]}}", error))
         << error;
-    EXPECT_EQ(har.entries(), (std::vector<HarEntry>{{"", "", "", ""}, {"5", "", "", ""}}));
+    // Both entries are read below, so any other list ends the test here.
+    ASSERT_EQ(har.entries(), (std::vector<HarEntry>{{"", "", "", ""}, {"5", "", "", ""}}));
     EXPECT_TRUE(har.request(1).headers.empty());
     EXPECT_TRUE(har.response(0).headers.empty());
     // "api/cart" is only part of the second entry's URL, so the lookup matches on a substring and
-    // returns index 1.
-    EXPECT_EQ(findHarEntryByUrl(openHar("chrome.har").entries(), "api/cart"), 1u);
-    EXPECT_EQ(findHarEntryByUrl(openHar("chrome.har").entries(), "nowhere"), std::nullopt);
+    // returns index 1. The entries are counted first, because "nowhere" is not found in an empty
+    // list either.
+    const HarFile chrome = openHar("chrome.har");
+    ASSERT_EQ(chrome.entries().size(), 2u);
+    EXPECT_EQ(findHarEntryByUrl(chrome.entries(), "api/cart"), 1u);
+    EXPECT_EQ(findHarEntryByUrl(chrome.entries(), "nowhere"), std::nullopt);
 }
 
 }  // namespace
